When pictures fail, the error text from the picture loading tells too little to act on. loadShowPictures says "unreadable" both for a picture that its library does not hold and for one that is there but does not decode. It names the first failure and gives no hint of how many others there are or where. readShowPictures only says that some pictures are missing, without naming one. Please make these errors name the first failed picture with its cause and, when several failed, say how many per library. Existing wording should stay at the front, and the picture counts must not change.

The two reading functions know more about a failure than they pass on. In loadShowPictures, the bank loop tests `data && !imaging::decodeGif(*data).isNull()` as a single condition, so an empty optional from `read` and a null image from the decoder fall into the same else branch. That branch writes the library name, the picture name and "unreadable", and the comment above it says outright that both cases get the same message. The skin loop does the same thing with decodeJpeg.

The two cases call for different responses. A picture that `read` cannot find suggests that the library was built without it. A picture that is found but decodes to null suggests damaged bytes or a problem in the decoder. Since this code exists to measure decoding, whoever sees an incomplete load needs to know first which of the two it is, and the present text does not tell them.

The second gap is scale. The `loaded.error.empty()` check keeps the first failure, and every later one shows up only as a count that is too low. A single bad picture and a whole bank of 168 bad pictures can therefore give exactly the same error. The counts reveal how many bank pictures failed, but not which of the four bank libraries they belong to.

readShowPictures is worse off. It skips a missing resource silently and afterwards compares the two vector sizes with `4 * kBankSize` and `kSkins.size()`. By then it has lost track of which read failed, so the fixed sentence "some pictures are missing from the libraries" is the most it can say. The information has to be captured inside the loops, at the point where `read` returns nothing.

I want one small helper in the anonymous namespace that both functions share. It is a class called FailureTally, which receives the library index, the picture name and a cause for each failure. It stores the text of the first failure, a total and one count per entry of `kLibraries`. Two constants hold the causes, "not found" and "does not decode", so the bank and skin loops cannot drift apart in wording. The per-library counts need a loop over `std::size_t`, so I also include `<cstddef>`.

The obvious alternative is to add fields to the result structs, such as a list of failed pictures. That changes the public interface for something that people only read as text, and `error` already exists for that purpose. Putting every failed name into the error is no better, because a wrong set of libraries would produce hundreds of names. The first failure plus a number per library stays on one line and still points to the right file. I could also take the cause from the library's `errorText()`, but that text probably repeats the resource name in its own wording, so two short fixed causes are easier to read and to test.

Take a set of libraries where gif3 is absent from one1004.so and the skin clear in bne1004.so is damaged. Today loadShowPictures gives "one1004.so: gif3 unreadable" and no sign of the skin apart from a skin count of 9. With the tally, the error becomes "one1004.so: gif3 unreadable (not found); 2 failed: 1 in one1004.so, 1 in bne1004.so". The counts are 671 bank pictures and 9 skins in both cases.

For the same libraries, readShowPictures today returns only its fixed sentence. It will return "some pictures are missing from the libraries: one1004.so: gif3 unreadable (not found)". The damaged skin does not appear there, and that is correct: this function collects bytes without decoding them, so the skin is collected like any other. Its null image is still something for decodeAll to count. Because there is a single failure, the per-library part is left out, as it would only repeat the library already named.

The order of the loops stays as it is, so the first failure is still the one with the lowest picture index, and bank pictures still come before skins. In loadShowPictures, `error` is now assigned once after the skin loop instead of being filled along the way. Assigning it unconditionally is safe as long as no earlier error can reach that point. The comment at the top says that both entry points return at once when a library failed to load, so a load error is never overwritten. With no failures the tally's text is empty, and `error` stays empty as `complete()` requires.

In readShowPictures, I replace the size comparison with a check that the tally is empty. The two are equivalent, because each pass through a loop either appends the bytes or records a failure. No recorded failure therefore means that all 672 GIFs and 10 JPEGs are in the vectors. Keeping both checks would leave two definitions of completeness for a reader to reconcile. The comment there, and the sentence in the top comment about keeping only the first failure, have to change because they would no longer be true.

Callers should notice nothing beyond the longer text. The new texts begin with the full old ones, so a search for the library name, the picture name or "unreadable" still matches. The tests that leave a library out expect an error from readShowPictures, and they still get one, because that path ends before any picture is read. A comparison against a complete old picture message would break, so that still has to be checked in the tests. When everything loads, the extra cost is one small object and a text call that returns an empty string, which should not disturb the benchmarks.

A test should pin down four things. A missing picture and a damaged one should give different causes. A single failure should give no per-library part. Failures in two libraries should give the right total and list both libraries in the order of `kLibraries`, without mentioning libraries that had none. The error should be empty when all pictures are there. The first three need a small library with chosen gaps, which the test setup would probably have to build.

@@ -3,8 +3,8 @@
  * decoding as it goes (loadShowPictures) or only collecting the bytes (readShowPictures) so that
  * decodeAll can time the decoders alone. Both entry points go through openLibraries and return at
  * once when any library failed to load. The libraries live in a local vector and are released when
- * the function returns. Errors keep only the first failure, while counting carries on through
- * every picture.
+ * the function returns. A picture error describes the first failure with its cause and, when there
+ * were several, adds how many each library had; counting carries on through every picture.
  */
 #include "bench/pictures/picture_loading.h"
 
@@ -13,6 +13,7 @@
 #include "platform/reslib/resource_library.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace bench {
@@ -55,6 +56,46 @@
     return "gif" + std::to_string(n);
 }
 
+// Causes of a failed picture, as the error text gives them.
+constexpr const char* kNotFound = "not found";
+constexpr const char* kNotDecoded = "does not decode";
+
+// The failed pictures of one run: the first one in words, all of them as a number per library.
+class FailureTally {
+public:
+    // library is an index into kLibraries.
+    void add(int library, const std::string& picture, const char* cause) {
+        if (empty())
+            first_ = std::string(kLibraries[library]) + ": " + picture + " unreadable (" + cause +
+                     ")";
+        ++total_;
+        ++perLibrary_[library];
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Empty without failures; a single failure is not followed by the numbers. For example,
+    // "one1004.so: gif5 unreadable (not found); 3 failed: 2 in one1004.so, 1 in bne1004.so".
+    std::string text() const {
+        if (total_ < 2)
+            return first_;
+        std::string message = first_ + "; " + std::to_string(total_) + " failed:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+            if (perLibrary_[i] == 0)
+                continue;
+            message += separator + std::to_string(perLibrary_[i]) + " in " + kLibraries[i];
+            separator = ", ";
+        }
+        return message;
+    }
+
+private:
+    std::string first_;
+    int total_ = 0;
+    std::array<int, kLibraries.size()> perLibrary_{};
+};
+
 } // namespace
 
 LoadedPictures loadShowPictures(const std::string& folder) {
@@ -65,27 +106,32 @@
     // A missing animation leaves movieBytes at 0 and is not an error.
     if (const auto movie = libraries[kSkinLibrary]->read("flash1"))
         loaded.movieBytes = movie->size();
+    FailureTally failures;
     // Picture-major order: gif0 from all four libraries, then gif1, so the first error names the
     // lowest failing index.
     for (int n = 0; n < kBankSize; ++n) {
         for (int library : kBankLibraries) {
             const auto data = libraries[library]->read(bankName(n));
-            // A missing resource and one that decodes to null both count as failures, with the
-            // same message.
-            if (data && !imaging::decodeGif(*data).isNull())
+            // A missing resource and one that decodes to null both count as failures, each with
+            // its own cause.
+            if (!data)
+                failures.add(library, bankName(n), kNotFound);
+            else if (imaging::decodeGif(*data).isNull())
+                failures.add(library, bankName(n), kNotDecoded);
+            else
                 ++loaded.bankPictures;
-            else if (loaded.error.empty())
-                loaded.error =
-                    std::string(kLibraries[library]) + ": " + bankName(n) + " unreadable";
         }
     }
     for (const char* skin : kSkins) {
         const auto data = libraries[kSkinLibrary]->read(skin);
-        if (data && !imaging::decodeJpeg(*data).isNull())
+        if (!data)
+            failures.add(kSkinLibrary, skin, kNotFound);
+        else if (imaging::decodeJpeg(*data).isNull())
+            failures.add(kSkinLibrary, skin, kNotDecoded);
+        else
             ++loaded.skins;
-        else if (loaded.error.empty())
-            loaded.error = std::string("bne1004.so: ") + skin + " unreadable";
     }
+    loaded.error = failures.text();
     return loaded;
 }
 
@@ -94,20 +140,25 @@
     const Libraries libraries = openLibraries(folder, raw.error);
     if (!raw.error.empty())
         return raw;
+    FailureTally failures;
     for (int n = 0; n < kBankSize; ++n) {
         for (int library : kBankLibraries) {
             if (const auto data = libraries[library]->read(bankName(n)))
                 raw.gifs.push_back(*data);
+            else
+                failures.add(library, bankName(n), kNotFound);
         }
     }
     for (const char* skin : kSkins) {
         if (const auto data = libraries[kSkinLibrary]->read(skin))
             raw.jpegs.push_back(*data);
+        else
+            failures.add(kSkinLibrary, skin, kNotFound);
     }
-    // Missing resources were skipped silently above, so completeness is judged only by the counts:
-    // 4 × 168 = 672 GIFs and 10 JPEGs.
-    if (raw.gifs.size() != 4 * kBankSize || raw.jpegs.size() != kSkins.size())
-        raw.error = "some pictures are missing from the libraries";
+    // Each picture was either collected or tallied above, so an empty tally means that all are
+    // there: 4 × 168 = 672 GIFs and 10 JPEGs.
+    if (!failures.empty())
+        raw.error = "some pictures are missing from the libraries: " + failures.text();
     return raw;
 }
 
